The sound player tests do not check two things the player promises. When a play replaces a stopped sound, the test only sees that the new file reaches the output. It would pass even if the new sound arrived already told to abort, so that nobody would hear it. Also, no test has two players sound through one output at the same time, although the plug-in's players share the machine's output. Please cover both, including that stopping one player leaves the other alone, and that a loop keeps its file while its player looks up other names.

GatedOutput is the test output that holds a play at a closed gate regardless of its abort flag. Today its play leaves the `std::atomic<bool>` parameter unnamed and records only the path. A test that uses it can therefore say which files reached the output and in what order. It cannot say whether those plays were told to stop.

That matters most in APlayAfterAStopReplacesTheStoppedSound. The test holds a loop at the gate, stops it, asks for the altitude alert, and finally checks that two paths were recorded and that the second is the altitude alert. The class comment of SoundPlayer says that a play after a stop replaces the stopped sound, which the thread cuts short first. Two facts about the abort flag follow from this. The flag must still be raised when the held loop leaves the output, and it must be lowered again when the replacement begins.

Take a player that forgets to lower the flag before the replacement. Under the present lines, `paths` holds the locator file and then the altitude alert, so its size is 2, `paths[1]` matches, and the test passes. A real output would see the flag raised and play nothing. With the flag recorded, `plays[1].abortedAtStart` is true in that case and the test fails, as it should.

The opposite mistake is a player that lowers the flag as soon as the replacement is accepted, while the loop is still held. An output that looks at the flag a moment later would then miss the stop. In that case `plays[0].abortedAtEnd` is false, where the test now expects true. I read the flag a second time after the wait, because the value at the start of the loop is false whether the player is right or wrong.

Both expectations should hold for the player as it stands. It keeps `stopped_`, which describes the sound asked for last, apart from `abort_`, which cuts short the sound that is playing. That split is probably there so that a new request can be accepted without withdrawing the stop from the old sound. The existing check that the stopped loop goes no further points the same way.

The second gap is about several players. The header of SoundOutput says that several threads may play at once, and `defaultOutput` is shared by its holders. Each SoundPlayer has its own thread, its own `playing_` and its own `abort_`, so one player's stop must not reach another player's sound. A test for this has to hold two plays in the output together and then end one of them while the other stays held.

The present gate cannot do that, because `open` lets every play through for good. I add `pass(index)`, which ends a single play, counted from 0 in the order in which the plays began. The wait condition becomes `open_ || plays_[index].passed`. `open` keeps its meaning, so the existing test can still release everything with one call.

With two players in the output, `plays_` can grow while an earlier play is waiting, since the condition variable releases the mutex during the wait. A reference taken before the wait could dangle after a reallocation. Each play therefore remembers its index and looks itself up again once it holds the lock.

I considered using SilentOutput for the two-player test, because its `hold` already respects the abort flag. However, `release` frees all held plays together, and its PlayRequest has no field for the abort flag or the thread. I would also depend on how it tracks several held requests at once, which I would have to check first. Extending GatedOutput keeps everything the tests rely on in one small class.

In the two-player test, the locator loops and the alerter plays once, so the output holds plays 0 and 1. The locator is stopped and play 0 is passed. The locator must then become idle, while the alerter is still busy and still refuses a second request with `kPlaying`. After play 1 is passed, `abortedAtEnd` must be true for play 0 and false for play 1. If the players shared one flag, both would be true. The two thread ids must differ from each other and from the test's own thread, and comparing them is safe because each player keeps its thread for its lifetime.

Single-stepping the gate also makes one more promise easy to check. `findFile` writes the player's resolved path, and the path that the thread plays is stored separately. So I hold a loop on the locator file, look up the altitude alert, and pass play 0. Then I remove the search folder, confirm that the locator name is no longer found, and pass play 1. Plays 0, 1 and 2 must all name the locator file. If the loop read the last resolved path instead, play 1 would carry the altitude alert.

A closed gate has one danger. SoundPlayer's destructor waits for its thread, so a failed ASSERT that leaves the test while a play is held would hang instead of reporting the failure. Both new tests therefore declare a small guard after the players, and its destructor opens the gate. Locals are destroyed in reverse order, so the gate opens before any player waits. The replacement test already opens its gate before the first ASSERT that could fail with a play held, so it does not need the guard.

The replacement test keeps its present checks on the number of plays and on the second path, now read from the recorded plays. It gains the flag checks and a check that both plays ran on the same thread, because a player keeps its thread from one sound to the next. Its comment says that the output ignores the abort flag. That would no longer be accurate, so it has to say that the output notes the flag without acting on it.

None of the new waits depends on timing. Each one polls with `eventually` for a count of begun plays or for an idle player, and a loop cannot run ahead because every round waits for its own pass. The file now uses `std::this_thread` and loads an atomic itself, so it includes `<thread>` and `<atomic>` directly. Nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace axo {
@@ -265,17 +267,30 @@
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1) << "play " << i;
 }
 
-// Records each play's path; while closed, a play waits for the gate to
-// open whatever its abort flag says, as a thread slow to see a stop does.
+// Records each play: its file, its thread, and its abort flag as the play
+// began and as it ended. While the gate is closed, a play waits for it to
+// open, or to be passed by itself, whatever its abort flag says, as a
+// thread slow to see a stop does.
 class GatedOutput : public sound::SoundOutput {
 public:
-    bool play(const std::filesystem::path& path, const std::atomic<bool>&) override {
+    struct Play {
+        std::filesystem::path path;
+        std::thread::id thread;
+        bool abortedAtStart = false;
+        bool abortedAtEnd = false;
+        bool passed = false;  // may end although the gate is closed
+    };
+
+    bool play(const std::filesystem::path& path, const std::atomic<bool>& abort) override {
         std::unique_lock lock(mutex_);
         // Recorded before the wait, so that a test can see a play has begun while the gate still
-        // holds it.
-        paths_.push_back(path);
+        // holds it. Found again by its index, as another player's play may grow the list during
+        // the wait.
+        const std::size_t index = plays_.size();
+        plays_.push_back(Play{.path = path, .thread = std::this_thread::get_id(), .abortedAtStart = abort.load()});
         // The gate is never closed again, so once it is open later plays pass straight through.
-        opened_.wait(lock, [&] { return open_; });
+        opened_.wait(lock, [&] { return open_ || plays_[index].passed; });
+        plays_[index].abortedAtEnd = abort.load();
         return true;
     }
     void open() {
@@ -285,16 +300,42 @@
         }
         opened_.notify_all();
     }
-    std::vector<std::filesystem::path> paths() const {
+    // Lets one play end, counted from 0 in the order they began; the others stay held.
+    void pass(std::size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            plays_.at(index).passed = true;
+        }
+        opened_.notify_all();
+    }
+    std::size_t begun() const {
         std::lock_guard lock(mutex_);
-        return paths_;
+        return plays_.size();
+    }
+    std::vector<Play> plays() const {
+        std::lock_guard lock(mutex_);
+        return plays_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    std::vector<std::filesystem::path> paths_;
+    std::vector<Play> plays_;
+};
+
+// Opens the gate when a test is left, also by a failed ASSERT: a player's
+// destructor would otherwise wait for good for a thread held at the gate.
+// Declared after the players, so that it is destroyed before them.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(GatedOutput& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    GatedOutput& gate_;
 };
 
 // A play right after a stop replaces the stopped sound, before the
@@ -307,20 +348,93 @@
     ASSERT_EQ(player.playLoop(sounds::kEmergencyLocator), SoundPlayer::kSuccess);
     // The loop has to be inside the closed gate before the stop, or it would be dropped without
     // leaving a path.
-    ASSERT_TRUE(eventually([&] { return gated->paths().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return gated->begun() == 1; }));
     player.stop();
     EXPECT_EQ(player.playOnce(sounds::kAltitudeAlert), SoundPlayer::kSuccess) << "replaces the stopped loop";
     EXPECT_EQ(player.playOnce(sounds::kEmergencyLocator), SoundPlayer::kPlaying) << "one sound at a time";
     player.stop();
     EXPECT_EQ(player.playOnce(sounds::kAltitudeAlert), SoundPlayer::kSuccess) << "and after a second stop";
     // The gate must open before the player is destroyed, as the destructor waits for the thread
-    // and this output ignores the abort flag. Once released, the thread leaves the stopped loop
-    // and takes the one request still standing, the last playOnce.
+    // and this output notes the abort flag without acting on it. Once released, the thread leaves
+    // the stopped loop and takes the one request still standing, the last playOnce.
     gated->open();
     ASSERT_TRUE(eventually([&] { return player.isIdle(); }));
-    const std::vector<std::filesystem::path> paths = gated->paths();
-    ASSERT_EQ(paths.size(), 2u) << "the stopped loop went no further; the dropped sound never began";
-    EXPECT_EQ(paths[1], dir.path() / "second/sounds/alert/AXO_altitude_alert.wav");
+    const std::vector<GatedOutput::Play> plays = gated->plays();
+    ASSERT_EQ(plays.size(), 2u) << "the stopped loop went no further; the dropped sound never began";
+    EXPECT_EQ(plays[1].path, dir.path() / "second/sounds/alert/AXO_altitude_alert.wav");
+    // The new request must not take the stop back from the loop still held, and the stop must not
+    // reach the new sound, which would then be accepted but never heard.
+    EXPECT_FALSE(plays[0].abortedAtStart);
+    EXPECT_TRUE(plays[0].abortedAtEnd) << "the loop stays stopped";
+    EXPECT_FALSE(plays[1].abortedAtStart) << "the replacement is heard";
+    EXPECT_FALSE(plays[1].abortedAtEnd);
+    EXPECT_EQ(plays[1].thread, plays[0].thread);
+}
+
+// Players share the machine's output, yet each has its own thread and its
+// own stop: one player's sound neither refuses nor ends another's.
+TEST_F(SoundPlayerTest, PlayersOverOneOutputPlayAndStopApart) {
+    auto gated = std::make_shared<GatedOutput>();
+    SoundPlayer locator(gated), alerter(gated);
+    const OpenAtEnd openAtEnd(*gated);
+    ASSERT_EQ(locator.addSearchPath(folder("second").c_str()), SoundPlayer::kSuccess);
+    ASSERT_EQ(alerter.addSearchPath(folder("second").c_str()), SoundPlayer::kSuccess);
+    ASSERT_EQ(locator.playLoop(sounds::kEmergencyLocator), SoundPlayer::kSuccess);
+    // Waited for, so that the loop is play 0 and the alert play 1.
+    ASSERT_TRUE(eventually([&] { return gated->begun() == 1; }));
+    EXPECT_TRUE(alerter.isIdle());
+    ASSERT_EQ(alerter.playOnce(sounds::kAltitudeAlert), SoundPlayer::kSuccess);
+    ASSERT_TRUE(eventually([&] { return gated->begun() == 2; })) << "both sound at once";
+
+    locator.stop();
+    gated->pass(0);
+    ASSERT_TRUE(eventually([&] { return locator.isIdle(); }));
+    EXPECT_FALSE(alerter.isIdle());
+    EXPECT_EQ(alerter.playOnce(sounds::kAltitudeAlert), SoundPlayer::kPlaying);
+    gated->pass(1);
+    ASSERT_TRUE(eventually([&] { return alerter.isIdle(); }));
+
+    const std::vector<GatedOutput::Play> plays = gated->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, dir.path() / "second/sounds/alert/Artex_ELT_sound.wav");
+    EXPECT_EQ(plays[1].path, dir.path() / "second/sounds/alert/AXO_altitude_alert.wav");
+    EXPECT_TRUE(plays[0].abortedAtEnd);
+    EXPECT_FALSE(plays[1].abortedAtEnd) << "the other player's stop";
+    EXPECT_NE(plays[0].thread, plays[1].thread);
+    EXPECT_NE(plays[0].thread, std::this_thread::get_id());
+    EXPECT_NE(plays[1].thread, std::this_thread::get_id());
+}
+
+// A loop goes on with the file it was asked for, whatever its player looks
+// up meanwhile and even when the file's folder is no longer searched.
+TEST_F(SoundPlayerTest, ALoopKeepsItsFileWhileOthersAreLookedUp) {
+    auto gated = std::make_shared<GatedOutput>();
+    SoundPlayer player(gated);
+    const OpenAtEnd openAtEnd(*gated);
+    const std::string second = folder("second");
+    ASSERT_EQ(player.addSearchPath(second.c_str()), SoundPlayer::kSuccess);
+    ASSERT_EQ(player.playLoop(sounds::kEmergencyLocator), SoundPlayer::kSuccess);
+    ASSERT_TRUE(eventually([&] { return gated->begun() == 1; }));
+    // Each change is made while a round is held, so the round after it would show its effect.
+    ASSERT_EQ(player.findFile(sounds::kAltitudeAlert), SoundPlayer::kSuccess);
+    EXPECT_EQ(player.resolvedPath(), second + sounds::kAltitudeAlert);
+    gated->pass(0);
+    ASSERT_TRUE(eventually([&] { return gated->begun() == 2; }));
+    ASSERT_EQ(player.removeSearchPath(second.c_str()), SoundPlayer::kSuccess);
+    EXPECT_EQ(player.findFile(sounds::kEmergencyLocator), SoundPlayer::kNotFound);
+    gated->pass(1);
+    ASSERT_TRUE(eventually([&] { return gated->begun() == 3; }));
+    player.stop();
+    gated->pass(2);
+    ASSERT_TRUE(eventually([&] { return player.isIdle(); }));
+
+    const std::vector<GatedOutput::Play> plays = gated->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].path, dir.path() / "second/sounds/alert/Artex_ELT_sound.wav");
+        EXPECT_EQ(plays[i].abortedAtEnd, i == 2);  // only the round that was stopped
+    }
 }
 
 TEST_F(SoundPlayerTest, DestructionEndsASoundStillPlaying) {
